The `Uploads` tests cannot reliably tell a later upload or write from an earlier one. The scripted service gives every upload the task ID `t`, so a stale or wrong ID passes. The test that rewrites the input and restores its modification time relies on the change time having moved, which a quick rewrite does not guarantee, so it can fail on correct code. Make these checks depend on the upload or write they follow. Also cover a failed first attempt followed by an accepted one, and two failed attempts ending with 7.

The weakness is in what the `Uploads` fixture lets its tests observe. Several checks ask whether an upload produced a new result, or whether the input has changed since its digest was made. In two places the fixture can give the same answer for the old state and the new one. One of them lets a fault through, and the other can fail a correct program.

The first place is the reply of the scripted service. The handler always sends `"taskId":"t"`, whatever the status and however many uploads came before. The check after `DoUpload` is `EXPECT_EQ(E.TaskID, "t")`, and `E` is a fixture member, so it keeps its value from one upload to the next within a test. Once one upload has stored `t`, the same check after a later upload also passes if `DoUpload` returns 0 without touching `E.TaskID`.

The retry has the same blind spot. A reply with status 500 carries the same successful-looking body as a reply with status 200, including the same task ID. If the code took the task from the failed reply instead of the accepted one, the value would be `t` in both cases. The retry test also checks only `a.outcome`, `signs` and `files` after the accepted attempt and never looks at `a.taskID`.

The handler also derives the position in `codes` from `signs.size()`. That holds only while `signs` is never emptied, because a test that clears `signs` between uploads silently starts the codes again. With `codes = {500}` and `signs` cleared after two uploads, the present expression answers the third upload with 500, although the comment on `codes` says 200 once they run out. A separate counter of answered uploads, `replies`, removes that coupling and also supplies a distinct task ID for each reply.

So the handler takes its turn from `replies`, increases it, and names the task `t` followed by the new count. The first upload of a test gets `t1` and the second gets `t2`. I keep the task ID in failed replies on purpose: a 500 that names `t1` followed by a 200 that names `t2` shows which reply the ID came from. Clearing `E.TaskID` before each upload would be a smaller change, but it would catch only a missing assignment and not an ID taken from the wrong attempt.

The second place is the rewrite of the input in the retry test. It writes `other content` over `first content`, puts the access and modification times back with `utimensat`, and expects `kInputChanged`. Both texts are 13 bytes long, the path still names the same file, and the modification time is restored. The change time is therefore the only stamp left in `FileDigest` that can reveal the write.

Linux commonly takes file times from a coarse clock that advances once per timer tick, which is a few milliseconds. The two uploads before the rewrite go over loopback with small bodies, so they may finish within one tick. Suppose the first write got change time T and the rewrite falls in the same tick. The file then still has change time T and size 13, nothing differs from the digest, and the third upload is probably accepted. The test would report a failure although the program did all it could with those stamps.

A fixed pause before the rewrite would be the short remedy, but it has to guess the granularity of the file system. I prefer to test the condition that the case depends on. A helper writes the content, restores the times, calls `stat`, and returns once `st_ctim` differs from the value in the earlier `stat`. If it does not differ, the helper sleeps for a millisecond and repeats both steps, because only a new write or attribute change can pick up a later stamp. In the example above, the first pass may leave T, and a later pass after the tick leaves a greater value, so the upload meets a file that really looks changed.

The loop needs a limit, so it gives up after 2000 passes. The pauses alone then take at least two seconds, which is enough even for a file system that keeps whole seconds. Reaching the limit is a failure that names the file. The helper also asserts that the size matches the earlier one, since a different length would let the size reveal the change and the case would no longer test the change time. As `Write` uses fatal assertions of its own, the helper wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed write does not continue into the loop.

With numbered replies I can pin down the retry through `DoUpload`, which the header describes as making at most two attempts. One new test answers the first attempt with 500 and the second with 200, once with a given digest and once with an empty one. The first run must end with `t2` and the second with `t4`, and in each run both attempts must carry the same signature and the same file content. The test clears `signs` between the runs, which is safe because the codes now follow `replies`.

The other new test answers 500 twice and expects status 7 with exactly two replies. The scripted codes have run out by then, so a third attempt would get 200, and a wrong retry limit would show up as a success. This is a different ending from the changed input, which ends with 6, because the file stays untouched between the attempts.

The counter is written on the server's thread and read by the test after the reply has arrived, exactly as `signs` and `files` are, so it brings no new kind of sharing. Tests that set `codes` and never clear `signs` get the same statuses as before, since both counts then agree. The only existing expectation that has to change is the literal `t`, which becomes the ID of the latest reply.

@@ -93,6 +93,7 @@
   std::string path;
   std::vector<std::string> signs, files;
   std::vector<int> codes;  // the reply code of each upload in turn; 200 once they run out
+  size_t replies = 0;      // the uploads answered so far; the n-th reply names the task "t<n>"
   options::Options E;
 
   void SetUp() override {
@@ -105,8 +106,11 @@
     server.srv.Post("/api/v5/apk", [this](const httplib::Request& req, httplib::Response& res) {
       signs.push_back(req.get_file_value("sign").content);
       files.push_back(req.get_file_value("file").content);
-      res.status = codes.size() >= signs.size() ? codes[signs.size() - 1] : 200;
-      res.set_content(R"({"success":true,"data":{"taskId":"t"}})", "application/json");
+      const size_t turn = replies++;
+      res.status = turn < codes.size() ? codes[turn] : 200;
+      // A failure names a task of its own too, so that a test sees which reply an ID came from.
+      const std::string task = "t" + std::to_string(replies);
+      res.set_content(R"({"success":true,"data":{"taskId":")" + task + R"("}})", "application/json");
     });
     ASSERT_TRUE(server.Start());
     E.URL = server.URL();
@@ -124,6 +128,23 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
     fclose(f);
+  }
+  // Writes `content`, as long as the file was, and puts the access and modification times of
+  // `before` back; again until the change time differs from the one in `before`. File times may
+  // come from a clock that moves in steps of some milliseconds, so that a single quick write can
+  // leave the change time as it was.
+  void RewriteWithTimesOf(const struct stat& before, const std::string& content) {
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    for (int i = 0; i < 2000; i++) {
+      ASSERT_NO_FATAL_FAILURE(Write(content));
+      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      struct stat now;
+      ASSERT_EQ(stat(path.c_str(), &now), 0);
+      ASSERT_EQ(now.st_size, before.st_size);
+      if (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) return;
+      usleep(1000);
+    }
+    FAIL() << "the change time of " << path << " did not move";
   }
   std::string SignOf(const std::string& md5) {
     std::string sign, err;
@@ -150,7 +171,7 @@
       utils::FileDigest d;
       d.md5 = md5;
       ASSERT_EQ(upload::DoUpload(E, d), 0);
-      EXPECT_EQ(E.TaskID, "t");
+      EXPECT_EQ(E.TaskID, "t" + std::to_string(replies)) << content.size();
       EXPECT_EQ(signs, std::vector<std::string>{SignOf(md5.empty() ? Md5(content) : md5)}) << content.size();
       ASSERT_EQ(files.size(), 1u);
       EXPECT_TRUE(files[0] == content) << content.size();
@@ -178,15 +199,44 @@
   reused.md5 = stand_in;
   a = upload::upload(E, &reused);
   EXPECT_EQ(a.outcome, upload::Outcome::kAccepted);
+  EXPECT_EQ(a.taskID, "t2");
   EXPECT_EQ(signs, (std::vector<std::string>{SignOf(Md5("first content")), SignOf(stand_in)}));
   EXPECT_EQ(files, (std::vector<std::string>{"first content", "first content"}));
 
-  Write("other content");
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(RewriteWithTimesOf(st, "other content"));
   a = upload::upload(E, &d);
   EXPECT_EQ(a.outcome, upload::Outcome::kInputChanged);
   EXPECT_EQ(files.size(), 2u);
+}
+
+// After a failure the service answered with, the same file goes out again under the same
+// signature, and the task is the one of the accepted reply, not the one the failure named.
+TEST_F(Uploads, RetryGivesTheTaskOfTheAcceptedAttempt) {
+  const std::string given = "0123456789abcdef0123456789abcdef";
+  struct Case {
+    std::string md5, task;
+  } cases[] = {{given, "t2"}, {"", "t4"}};
+  Write("apk bytes");
+  codes = {500, 200, 500, 200};
+  for (auto& c : cases) {
+    signs.clear();
+    files.clear();
+    utils::FileDigest d;
+    d.md5 = c.md5;
+    ASSERT_EQ(upload::DoUpload(E, d), 0) << c.task;
+    EXPECT_EQ(E.TaskID, c.task);
+    const std::string sign = SignOf(c.md5.empty() ? Md5("apk bytes") : c.md5);
+    EXPECT_EQ(signs, (std::vector<std::string>{sign, sign})) << c.task;
+    EXPECT_EQ(files, (std::vector<std::string>{"apk bytes", "apk bytes"})) << c.task;
+  }
+}
+
+// Two failures end the upload with 7: a third attempt would be accepted here, but none is made.
+TEST_F(Uploads, TwoFailedAttemptsEndWithSeven) {
+  Write("apk bytes");
+  codes = {500, 500};
+  EXPECT_EQ(upload::DoUpload(E, utils::FileDigest{}), 7);
+  EXPECT_EQ(replies, 2u);
 }
 
 // Before a second attempt the input is compared with what was digested: a file that changed
